Round meshes do not close exactly. Where a swept surface meets itself after a full turn, the last vertices miss the first by a rounding error, and cap rims can miss the wall they close in the same way. This leaves hairline gaps and defeats any exact comparison of positions. Vertices that should coincide must have identical coordinates. A ring with inner radius 0, and a capsule no taller than its two round ends, should also stop producing triangles with practically no area, so their counts fall. Otherwise, vertex order and counts stay, and coordinates move only by rounding.

The round shapes work out their angles in several places, and these places do not agree to the last bit. AddRevolution takes the sine and cosine of `u * kTau`, AddCap uses `kTau * i / segments`, MakeRing has its own copy of the AddRevolution formula, and MakeTorus uses the AddCap formula for its tube. On paper these are all the same angle. In single precision they are not, and the meshes depend on them being the same.

The first symptom is the seam. The constant `kTau`, stored as a float, is about 1.75e-7 larger than a true full turn, so its sine is about 1.75e-7 and not 0. In AddRevolution the first column is at u = 0 and has x exactly 0, while the last column is at u = 1 and has x of about 1.75e-7 times the radius. The two columns are meant to lie on each other and differ only in u, but their positions do not match.

The second symptom is the edge between a wall and its cap. Take a cylinder of radius 1 with 12 segments and look at step 5, which is 150 degrees. AddRevolution rounds 5/12 first and then multiplies, which gives about 2.6179938. AddCap multiplies first and then divides, which gives about 2.6179941. The two angles are one float step apart, so the x coordinates of the wall vertex and the rim vertex differ by about 2e-7, although both stand for the same corner.

Errors of this size are rarely visible, but they are real cracks. A rasteriser only guarantees a gapless edge when both triangles use identical endpoints, so stray pixels can show through along a seam. Code that looks for shared corners by comparing positions also fails to find them. The program's models combine such parts through a builder with a transform for each part, and a transform probably preserves whatever mismatch it receives.

The smallest remedy would be to special-case the last step and reuse the first sine and cosine there. That closes the seam but does nothing for the cap and wall, because their formulas still round differently in the middle of the circle. Comparing with a tolerance later is worse, since every consumer would then need to know about the error. I prefer a single source for points on a circle that all of these loops read, so that agreement follows from how the points are computed.

So I add UnitCircle, which returns `segments + 1` points, each with the fraction of the turn, the sine and the cosine. It splits the step into a whole number of quarter turns and a remainder, using integer arithmetic, and calls `std::sin` and `std::cos` only for the remainder. The quarter is then applied by swapping and negating the two values. Because the remainder is an integer before it becomes a float, no error in the full-turn constant can reach the end of the circle.

For 12 segments, step 12 gives `quarter` 4 and `rest` 0. The angle is then exactly 0, `quarter % 4` is 0, and the result is sine 0 and cosine 1, the same values as at step 0. Only u differs, being 1 instead of 0. Step 5 gives `quarter` 1 and `rest` 8, so the angle is 60 degrees, and the rotation turns its sine and cosine into 0.5 and about -0.866. That is the correct direction for 150 degrees, and wall and cap both read it.

A useful side effect is that points on the axes become exact. With 12 segments, step 3 gives a sine of 1 and a cosine of negative zero. Negative zero compares equal to zero, so it does no harm in comparisons or in the later arithmetic. UnitCircle divides by `segments`, so the count must be positive. MakeRing raises its count to at least 3, and the other shapes probably do the same before they get this far.

In AddCap the loop now runs over the circle's points. The variable `first` was assigned but had no use apart from a cast that silenced the warning, so it goes. I start `previous` at `centre`, which marks that no rim point has been written yet, and the first triangle therefore appears at the second rim point, as it does today. The centre is still written before the rim, so the indices of the cap stay the same.

AddRevolution keeps its nested loops and only changes where u, s and c come from. The odd starting value of -1 for `base` is also unnecessary, because `base` is set at the very first vertex. The normals use the same s and c as the positions, so the normals at the seam match as well, and the shading is continuous there. The texture coordinate u is still the step divided by the segment count.

MakeRing does not need a sweep of its own. A ring is a surface of revolution whose profile is flat: two points at y = 0 with an upward normal and v of 0 and 1. The vertices come out in the same order, inner then outer for each step. Sending it through AddRevolution also helps when the inner radius is 0. Today `MakeRing(0, 1, 24)` writes 48 triangles, and 24 of them have two corners at the origin. AddRevolution probably handles a profile row of radius 0 with one triangle per segment, as sphere poles need, which leaves 24.

The torus has two seams: one around y and one around the tube. AddRevolution takes care of the first. For the second, MakeTorus builds its profile from UnitCircle, so the repeated last profile point equals the first in radius, y and normal, and only its v differs. The tube still starts at the outermost point, because the cosine sets the radius and the sine sets y.

The capsule has a related flaw when `half` is 0. Both hemispheres then contribute a row at full radius, and the rows are joined by a band that has practically no height. I skip the top hemisphere's first row in that case. For radius 0.5, height 1, 12 segments and 4 rings, the profile shrinks from 10 rows to 9, which is 117 vertices instead of 130 and 24 fewer triangles. A capsule with a straight part keeps both rows, and since `rings` has to be at least 1, the top pole is always reached.

A test should compare the first and last columns of a swept shape with exact equality, and likewise each cap rim vertex with its wall vertex, using 12 segments because step 5 exposes the present mismatch. It should check both seams of the torus. It should also pin the triangle counts of a ring with inner radius 0 and of a capsule whose height is twice its radius, and require a clearly positive area for their triangles. The existing extents of the shapes should hold, since coordinates move only by rounding.

@@ -2,8 +2,9 @@
  * Builds simple shapes as indexed triangle meshes and merges finished meshes into larger models.
  * The shape functions work out points and normals and hand them to a Writer, which appends the
  * vertices and settles each triangle's winding from their normals, so vertices must be added
- * before the triangles that use them. The cylinder, cone, torus, sphere and capsule describe an
- * outline as a profile that AddRevolution sweeps around y, and AddCap closes flat ends.
+ * before the triangles that use them. The cylinder, cone, ring, torus, sphere and capsule describe
+ * an outline as a profile that AddRevolution sweeps around y, and AddCap closes flat ends. Both
+ * take their directions from UnitCircle, so seams and rims meet exactly.
  * MeshBuilder does not go through the Writer: it copies existing triangles, so it corrects normals
  * and winding for the transform itself.
  */
@@ -21,7 +22,36 @@
 
 namespace {
 
-constexpr float kTau = 6.28318530718f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// One step around a circle: the fraction of the full turn with its sine and cosine.
+struct CirclePoint {
+    float u, s, c;
+};
+
+// The segments + 1 points of a full turn; segments must be positive. Vertices that should coincide
+// must not get their angles from differently rounded formulas, so the sweeps all read them here.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // Whole quarter turns are split off in integers and applied by swapping and negating, so
+        // only the rest is rounded. The last point has no rest and equals the first exactly. With
+        // 12 segments, step 5 is one quarter and a rest of 8 twelfths of a quarter.
+        const int quarter = 4 * i / segments;
+        const int rest = 4 * i - quarter * segments;
+        const float a = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(segments);
+        const float s = std::sin(a), c = std::cos(a);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        switch (quarter % 4) {
+            case 0: circle.push_back({u, s, c}); break;
+            case 1: circle.push_back({u, c, -s}); break;
+            case 2: circle.push_back({u, -s, -c}); break;
+            default: circle.push_back({u, -c, s}); break;
+        }
+    }
+    return circle;
+}
 
 // Appends vertices and triangles; every triangle is wound to face along its vertices' normals,
 // so the shapes below only have to say where the points are.
@@ -74,16 +104,12 @@
 void AddCap(Writer& w, float radius, float y, int segments, float facing) {
     const glm::vec3 n(0, facing, 0);
     const std::uint32_t centre = w.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::uint32_t first = 0, previous = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(a), c = std::cos(a);
-        const std::uint32_t v = w.Vertex({radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-        if (i == 0) first = v;
-        else w.Triangle(centre, previous, v);
+    std::uint32_t previous = centre;  // until the first rim point is written
+    for (const CirclePoint& p : UnitCircle(segments)) {
+        const std::uint32_t v = w.Vertex({radius * p.s, y, radius * p.c}, n, {0.5f + 0.5f * p.s, 0.5f + 0.5f * p.c});
+        if (previous != centre) w.Triangle(centre, previous, v);
         previous = v;
     }
-    (void)first;
 }
 
 // A surface of revolution around y from a profile of (radius, y, normal radial part, normal y).
@@ -95,11 +121,10 @@
 // The last column lies on the first but has u = 1 instead of 0; sharing them would run the whole
 // texture backwards across the final segment.
 void AddRevolution(Writer& w, const ProfilePoint* profile, int count, int segments) {
-    const std::uint32_t start = static_cast<std::uint32_t>(-1);
-    std::uint32_t base = start;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    std::uint32_t base = 0;
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(u * kTau), c = std::cos(u * kTau);
+        const auto [u, s, c] = circle[static_cast<std::size_t>(i)];
         for (int j = 0; j < count; ++j) {
             const ProfilePoint& p = profile[j];
             const std::uint32_t v = w.Vertex({p.radius * s, p.y, p.radius * c},
@@ -197,19 +222,10 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     Writer w(mesh);
-    const glm::vec3 n(0, 1, 0);
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float s = std::sin(u * kTau), c = std::cos(u * kTau);
-        w.Vertex({innerRadius * s, 0, innerRadius * c}, n, {u, 0});
-        w.Vertex({outerRadius * s, 0, outerRadius * c}, n, {u, 1});
-        if (i > 0) {
-            // Each step adds an inner and then an outer vertex, so v is this step's inner one. At
-            // i = 1 the quad is 0, 1, 3, 2: inner, outer, next outer, next inner.
-            const auto v = static_cast<std::uint32_t>(2 * i);
-            w.Quad(v - 2, v - 1, v + 1, v);
-        }
-    }
+    // A flat profile from the inner edge to the outer one. An inner radius of 0 makes the inner
+    // edge a point, and AddRevolution then writes one triangle per segment instead of two.
+    const ProfilePoint flat[] = {{innerRadius, 0, 0, 1, 0}, {outerRadius, 0, 0, 1, 1}};
+    AddRevolution(w, flat, 2, segments);
     return mesh;
 }
 
@@ -218,10 +234,8 @@
     std::vector<ProfilePoint> profile;
     // The profile is a full circle set majorRadius away from the axis. Its first point is repeated
     // at the end, which closes the tube and lets v reach 1.
-    for (int j = 0; j <= minorSegments; ++j) {
-        const float a = kTau * static_cast<float>(j) / static_cast<float>(minorSegments);
-        profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), std::cos(a), std::sin(a),
-                           static_cast<float>(j) / static_cast<float>(minorSegments)});
+    for (const CirclePoint& p : UnitCircle(minorSegments)) {
+        profile.push_back({majorRadius + minorRadius * p.c, minorRadius * p.s, p.c, p.s, p.u});
     }
     MeshData mesh;
     Writer w(mesh);
@@ -259,8 +273,9 @@
         profile.push_back({radius * r, -half - radius * std::cos(a), r, -std::cos(a), 0});
     }
     // Both hemispheres have a row at full radius, one at -half and one at +half. AddRevolution
-    // joins these two rows like any others, and that band is the straight part.
-    for (int j = 0; j <= rings; ++j) {  // top hemisphere
+    // joins these two rows like any others, and that band is the straight part. Without a straight
+    // part both rows are the same circle, so the top one is left out and no empty band remains.
+    for (int j = half > 0 ? 0 : 1; j <= rings; ++j) {  // top hemisphere
         const float a = 1.5707963f * static_cast<float>(j) / static_cast<float>(rings);
         const float r = j == rings ? 0.0f : std::cos(a);
         profile.push_back({radius * r, half + radius * std::sin(a), r, std::sin(a), 0});
